When ConfirmReplaceTest fails, its output often hides the cause. A failed save, open or time change of the test files gives no reason or goes unnoticed, so the dialog is blamed later. A wrong source information line is not printed, and a preview failure does not tell which side is missing. Failures should state these facts, and the dialog should be tested only against files prepared correctly.

The preparation of the two files reports very little. The save and both open calls are bare ASSERT_TRUE checks, so a failure prints the expression and false, without the path or the reason QFile holds. Two other steps are not checked at all: nothing confirms that the 1234 bytes reached the disk after close, and the result of setFileTime is dropped. If setting the time fails, the file keeps the time of its writing, and the first visible failure is the LabelTargetInfo check against "3/4/21 5:06". That points at the dialog, although the dialog would be showing the file's true date.

The checks inside the callback have a similar gap. The target information line already prints its text on failure, but the source line does not. The wait for ImageTarget, the check of ImageSource and the check of TimerGetImages each report one boolean. After a timeout of 3000 ms I want to know whether neither side loaded or only the target is missing, and whether the timer is still running, because those cases lead to different parts of the dialog.

For the files I stay with ASSERT, because going on with a wrong file only produces misleading failures in the rounds that follow. I check the size through QFileInfo after the first close rather than the return value of write: a small write goes into QFile's buffer, so its return value probably says 1234 even when the later flush fails. I do not flush explicitly, since the comment explains the reopening by the bytes still buffered, and that explanation should stay true. The open and setFileTime failures print errorString; QImage::save gives only a bool, so there I print the path.

For the previews, one local lambda describes both pixmap sizes and the timer, and all three checks stream it. Google Test evaluates the streamed part only when a check fails, so the text describes the dialog at the moment of failure, after the wait has ended, and a passing run does no extra work. A null pixmap has size 0x0, so a missing side needs no special case. The checks themselves keep their conditions and their order, and the lambda only reads from the dialog, so it cannot influence the loading.

Take a run where no preview arrives and the timer keeps ticking. Today the wait reports only that its condition was false; with the description it also says "source 0x0, target 0x0, image timer running". If the target arrives without the source, the ImageSource check shows 0x0 for the source beside a real size for the target. Likewise, if the video file ends up with 0 bytes, today the test goes on and the label check fails against "1234 bytes"; now the test stops at the size check, showing 0 against 1234 and the path. The new assertions pin down only what the label check already relies on, namely the size and the modification time, so they should hold wherever the test passes today.

@@ -28,16 +28,20 @@
     const QString source = dir.path() + "/new.jpg";
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(source, "JPEG"));
+    ASSERT_TRUE(image.save(source, "JPEG")) << "cannot save " << source.toStdString();
     const QString target = dir.path() + "/old.mp4";
     QFile video(target);
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(video.open(QIODevice::WriteOnly)) << video.errorString().toStdString();
     video.write(QByteArray(1234, '\0'));
     video.close();
+    // Asked of the disk: the write above may only have filled the buffer.
+    ASSERT_EQ(QFileInfo(target).size(), 1234) << "not written whole: " << target.toStdString();
     // Reopened only to set the time: bytes still buffered from the write above would be flushed on
     // close and move the modification time to now.
-    ASSERT_TRUE(video.open(QIODevice::ReadWrite));
-    video.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6)), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(video.open(QIODevice::ReadWrite)) << video.errorString().toStdString();
+    ASSERT_TRUE(video.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6)),
+                                  QFileDevice::FileModificationTime))
+        << video.errorString().toStdString();
     video.close();
 
     const std::pair<const char*, int> answers[] = {{"ButtonReplace", TFormConfirmReplace::crReplace},
@@ -52,13 +56,27 @@
             EXPECT_TRUE(f.LabelTargetInfo->text().startsWith("1234 bytes,  3/4/21 5:06"))
                 << f.LabelTargetInfo->text().toStdString();
             EXPECT_TRUE(f.LabelSourceInfo->text().startsWith(QString::number(QFileInfo(source).size()) +
-                                                             " bytes,  "));
+                                                             " bytes,  "))
+                << f.LabelSourceInfo->text().toStdString();
+            // For the failures below: the previews' sizes (0x0 for a missing one) and the timer.
+            const auto previewState = [&f] {
+                const QSize sourceSize = f.ImageSource->pixmap().size();
+                const QSize targetSize = f.ImageTarget->pixmap().size();
+                return QString("source %1x%2, target %3x%4, image timer %5")
+                    .arg(sourceSize.width())
+                    .arg(sourceSize.height())
+                    .arg(targetSize.width())
+                    .arg(targetSize.height())
+                    .arg(QString(f.TimerGetImages->isActive() ? "running" : "stopped"))
+                    .toStdString();
+            };
             // Source first, then the target, one per tick of the image timer.
-            EXPECT_TRUE(testsupport::waitFor([&] { return !f.ImageTarget->pixmap().isNull(); }, 3000));
+            EXPECT_TRUE(testsupport::waitFor([&] { return !f.ImageTarget->pixmap().isNull(); }, 3000))
+                << previewState();
             // Nothing is waited for here: once the target's preview is there, the source's must
             // have come on an earlier tick.
-            EXPECT_FALSE(f.ImageSource->pixmap().isNull());
-            EXPECT_FALSE(f.TimerGetImages->isActive());
+            EXPECT_FALSE(f.ImageSource->pixmap().isNull()) << previewState();
+            EXPECT_FALSE(f.TimerGetImages->isActive()) << previewState();
             EXPECT_TRUE(testsupport::clickOn(f.findChild<QPushButton*>(name)));
         });
         // Blocks until the dialog is answered, so the callback has to be registered first.
